The preview pictures on the calculation page of HDROptionsWindow collide with their own frames. Each frame has a 2-pixel inset border inside its fixed size, yet the exposure curve and both luminance wheels are drawn at the full size of the label. The outer two pixels on each side therefore have no free room, and the edge of the picture is lost or runs into the border. The whole picture should fit inside the border. Keep the current pixel sizes of all four pictures, including the quality picture. The frames may grow by the width of their border.

pictureLabel gives a QLabel a fixed size of exactly width by height, and then applies a style sheet with "border-width: 2px". That border lies inside the widget's size, not around it. A frame built as 101 by 51 therefore has only 97 by 47 pixels left for its contents. The function's parameters read like the size of the picture, but they are really the outer size of the frame.

The drawing slots assume the opposite. optimizeChanged creates its QImage with m_pOptimizeLabel->size(), and luminanceUpdated takes w and h from the width and height of m_pLuminanceColorLabel. Both calls return the outer size, border included. The pixmap is centred and not scaled, so a picture as large as the whole label reaches two pixels into the border area on every side. These are the pixels where a curve touches its end points and where a wheel reaches its rim, so the loss falls on meaningful parts of the pictures.

The quality picture mostly escapes this, because qualityPictureSize shrinks it first. The tests expect 95 by 95 for a 101 by 101 input at position 1.0, and 95 still fits into 97. Its slot makes the same mistake, though, since it passes the label's outer width and height as if they were the room for the picture.

I see two ways to make the sizes agree. One is to keep the labels as they are and draw smaller pictures. The exposure curve would become 97 by 47 and the wheels 97 by 97, and the quality picture would be scaled from 97, which gives 92 at position 1.0 where 95 is expected today. That changes what every engine drawing call receives. The other way is to keep the pictures and let the frame grow around them. I prefer the second, because the numbers passed to pictureLabel then mean what they appear to mean, and the drawn images keep their dimensions.

So pictureLabel treats width and height as the picture area and adds the border on both sides to the fixed size. The border width becomes the constant kPictureBorder, which also fills the style sheet through a second placeholder. This matters because the size calculation and the style sheet must agree. If someone changes the border in only one of two places, the same collision returns. With the constant at 2, the resulting style text is the same as before.

The slots then need the inner size back from a label. I add a small helper, pictureArea, that subtracts the border from the label's size. QLabel::contentsRect looks like the natural candidate, but its result depends on Qt having applied the style sheet to the widget, and these slots can run before the dialog is ever shown. The options state code calls qualityChanged and optimizeChanged directly, for example. The fixed size is set in pictureLabel itself, so subtracting a known constant from it does not depend on that moment.

For the exposure curve, the label is 101 by 51 today and the image is also 101 by 51, while the border leaves 97 by 47. Afterwards the label is 105 by 55, pictureArea returns 101 by 51, and the image of that size exactly fills the room inside the border. For the wheels, the label goes from 101 by 101 to 105 by 105, and w and h remain 101. The colour wheel buffer therefore still holds 101 times 101 pixels, and its stride of w * 4 bytes needs no adjustment.

qualityChanged has to change together with the frame. If it kept reading the label's width, the larger frame would give it 105 instead of 101, and position 1.0 would yield 99 pixels instead of 95. Passing the picture area keeps the input at 101, so position 1.0 still gives 95 and position 0.0 still gives 40. qualityPictureSize itself needs no change, and the expectations that call it directly are unaffected.

The arrow between the two wheels has a fixed height of 101, chosen to match the old frames. I take its height from the colour label instead, so that it follows the frames to 105. The visible side effect is that every framed picture becomes four pixels wider and taller. The pages have a fixed size, so it still has to be checked that the layout has room for this. The header describes this page as built but never shown, which makes the risk small today, but the sizes should be right whenever the page is used.

A test should pin down the relation between frame and picture, not just one number. After optimizeChanged, the label's pixmap should be 101 by 51 and the label four pixels larger in each direction, and the same relation should hold for both wheels at 101 by 101. For the quality label, the pixmap should equal qualityPictureSize(101, 101, ...) at the slider's position. That last check catches a slot that goes back to reading the outer size of the frame.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// Width in pixels of the border that a picture frame draws on each of its four sides. The border
+// lies inside the label's size, so the label must be larger than its picture by twice this width.
+constexpr int kPictureBorder = 2;
+
+// The room for a picture inside the border of a frame built by pictureLabel. It is computed from
+// the label's fixed size and not from contentsRect, so it does not depend on whether the style
+// sheet has been applied to the label yet.
+QSize pictureArea(const QLabel* frame)
+{
+    return frame->size() - QSize(2 * kPictureBorder, 2 * kPictureBorder);
+}
+
 // Builds a fixed-size, centered picture frame with an inset border and a uniform dark gray
-// background, because %1 is filled with 46 for all three channels. The border color goes through
-// expandStyleSheet before use.
+// background, because %1 is filled with 46 for all three channels. %2 is the border width. The
+// border color goes through expandStyleSheet before use. width and height are the size of the
+// picture area; the border is added around it.
 QLabel* pictureLabel(int width, int height, const char* toolTip, QWidget* parent)
 {
     auto* result = new QLabel(parent);
-    result->setFixedSize(width, height);
+    result->setFixedSize(width + 2 * kPictureBorder, height + 2 * kPictureBorder);
     result->setAlignment(Qt::AlignCenter);
     // Pixmaps are shown at their own size and centered, not stretched. A picture smaller than the
     // frame, such as the one qualityPictureSize yields, therefore sits in the middle with the gray
@@ -41,9 +54,10 @@
     result->setScaledContents(false);
     result->setToolTip(tip(toolTip));
     result->setStyleSheet(expandStyleSheet(
-        QStringLiteral("border-style: inset; border-width: 2px; border-color: #STYLE_BORDERCOLOR; "
+        QStringLiteral("border-style: inset; border-width: %2px; border-color: #STYLE_BORDERCOLOR; "
                        "background: rgb(%1,%1,%1);")
-            .arg(46)));
+            .arg(46)
+            .arg(kPictureBorder)));
     return result;
 }
 
@@ -172,7 +186,8 @@
                QT_TRANSLATE_NOOP("HDROptionsWindow", "hell"), QStringLiteral("%"), -100, 100,
                HDRSlider::automaticSingleStep(-100, 100), "stop:0 #0f0f0f, stop:1 #efefef", 0, 320,
                QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pOptimizeSlider"));
-    // The exposure-curve preview is 101×51. optimizeChanged draws into the label's full size.
+    // The exposure-curve preview is 101×51. optimizeChanged fills the whole area inside the
+    // frame's border.
     m_pOptimizeLabel =
         pictureLabel(101, 51, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pOptimizeLabel"), box);
     connect(m_pOptimizeSlider, &HDRSlider::valueUpdated, this, &HDROptionsWindow::optimizeChanged);
@@ -244,10 +259,10 @@
         101, 101, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pLuminanceColorLabel"), box);
     m_pLuminanceGrayLabel =
         pictureLabel(101, 101, QT_TRANSLATE_NOOP("HDROptionsWindow", "m_pLuminanceGrayLabel"), box);
-    // A narrow arrow label, 34×101, sits between the color wheel and the gray wheel. It shows the
-    // theme icon at 32×16.
+    // A narrow arrow label, 34 pixels wide and as tall as the framed wheels, sits between the color
+    // wheel and the gray wheel. It shows the theme icon at 32×16.
     auto* arrow = new QLabel(box);
-    arrow->setFixedSize(34, 101);
+    arrow->setFixedSize(34, m_pLuminanceColorLabel->height());
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setPixmap(QIcon::fromTheme(QStringLiteral("PfeilRechts")).pixmap(32, 16));
     pictures->addWidget(m_pLuminanceColorLabel);
@@ -338,8 +353,10 @@
 void HDROptionsWindow::qualityChanged()
 {
     const float x = 7.0f * (1.0f - m_pSuperquadricSlider->valueNormalized());
-    const QSize size = qualityPictureSize(m_pQualityLabel->width(), m_pQualityLabel->height(),
-                                          m_pQualitySlider->valueNormalized());
+    // The picture is scaled from the area inside the border, not from the label's outer size.
+    const QSize area = pictureArea(m_pQualityLabel);
+    const QSize size =
+        qualityPictureSize(area.width(), area.height(), m_pQualitySlider->valueNormalized());
     QImage picture(size, QImage::Format_ARGB32);
     // The row stride is passed as the width in pixels. This matches the buffer because an ARGB32
     // row is exactly width × 4 bytes, which is already 32-bit aligned, so QImage adds no padding.
@@ -354,7 +371,8 @@
     // Maps the exposure slider inversely to the curve parameter: normalized 0 gives p = 4.0, 0.5
     // gives 2.125 and 1 gives 0.25.
     const float p = 3.75f * (1.0f - m_pOptimizeSlider->valueNormalized()) + 0.25f;
-    QImage picture(m_pOptimizeLabel->size(), QImage::Format_ARGB32);
+    // The curve fills the area inside the border, so its end points stay clear of the frame.
+    QImage picture(pictureArea(m_pOptimizeLabel), QImage::Format_ARGB32);
     MP_UI_DrawOptimizeCurve(reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
                             picture.width(), p);
     setPicture(m_pOptimizeLabel, picture);
@@ -393,9 +411,10 @@
 
 void HDROptionsWindow::luminanceUpdated()
 {
-    // Both wheels use the size of the color label, which assumes the gray label has the same size.
-    // Both are built at 101×101.
-    const int w = m_pLuminanceColorLabel->width(), h = m_pLuminanceColorLabel->height();
+    // Both wheels use the picture area of the color label, which assumes the gray label has the
+    // same size. Both are built with an area of 101×101 inside the border.
+    const QSize area = pictureArea(m_pLuminanceColorLabel);
+    const int w = area.width(), h = area.height();
     // The color wheel does not depend on the weights, so an empty buffer serves as the first-call
     // flag and the wheel is drawn only once. The buffer holds w × h 32-bit pixels, zero-filled.
     if (m_pColorWheelBuffer.empty()) {
